RealText should give the same text for the same value and number of decimals, whatever numeric locale and floating-point rounding direction the calling thread has in force. Today a locale whose decimal point takes more than one byte makes it return wrong digits and stray bytes, and a rounding direction other than nearest can change the last decimal. Reports must not depend on such ambient settings. The text under the default settings must stay exactly as it is, and the caller's rounding direction must be unchanged after the call.

RealText takes the magnitude of the value, prints it with snprintf in the "%.17Le" form, and cuts the 18 significant digits and the exponent out of that string. Everything after that is digit arithmetic on a std::string. The result is therefore as reliable as the string from snprintf and the way it is cut up, and both depend on settings that the function neither receives as arguments nor checks.

The first setting is the numeric locale. The code takes scientific[0] as the leading digit, 17 bytes from scientific + 2 as the fraction, and the text from scientific + 20 as the exponent. Those offsets hold only if the decimal point is exactly one byte. snprintf writes the decimal point of the current locale, and in UTF-8 some locales use a character of two bytes there.

Take the value 12.5 with one decimal and a two-byte point. The string is the digit 1, the two point bytes, 25000000000000000 and then e+01. The present lines build the digits from 1, the second point byte and the first 16 fraction digits. strtol then starts at the letter e, finds no number and returns 0, so keep is 0 + 1 + 1 = 2. The kept text is 1 followed by the stray byte, and the result is "1." plus that byte instead of "12.5".

A locale with a comma does no harm today, because a comma is also one byte and the code skips it without looking at it. That makes the weakness easy to overlook: trying a comma locale suggests that the function is independent of the locale, when in fact it depends on the width of the point.

The second setting is the rounding direction. The comment above the conversion says that the C library rounds to nearest with ties to even, but that is true only while the direction is FE_TONEAREST. Common C libraries, glibc among them, honour the direction set by fesetround when they print a floating-point number. A host that computes with directed rounding and then asks for a text gets digits rounded in that direction.

This matters because the 18-digit step feeds a second rounding, half away from zero, at the last kept decimal. Suppose long double has a 64-bit significand and the value is 0.5 minus 2 to the power -65. To nearest, the 18 digits are a 5 and seventeen zeros with exponent -1. With zero decimals keep is 0, the digit at index 0 is '5', and the text is "1". Toward zero, the digits are a 4 and seventeen nines, the digit at index 0 is '4', and the text is "0". After the change both directions give "1".

For the locale I locate the fields from the exponent mark instead of from the front. The precision is fixed, so the fraction digits always stand immediately before the 'e', and the exponent stands immediately after it. std::strrchr finds the last 'e', and only a sign and digits can follow that one, so the bytes of the point cannot mislead the search. For 12.5 this gives the digits 125 and then zeros, exponent 1, keep equal to 3, and the text "12.5".

I considered switching the locale around the call instead. setlocale acts on the whole process and would disturb other threads, and the per-thread functions are not part of standard C++. Asking localeconv for the length of the point would work, but it adds a second query of the same global state when the string already holds the answer. std::to_chars ignores the locale, but its long double support differs between standard libraries, and I do not want the 18 digits to depend on that.

For the rounding direction I use a small scope object, NearestRounding, which sets FE_TONEAREST if another direction is in force and puts the previous one back in its destructor. The alternative is to print more digits and round them to 18 by hand, but the function would then need its own ties-to-even rule and enough digits to recognise a tie. Letting the library round as it does by default keeps today's digits without a second implementation.

The scope covers only the snprintf call. The string operations that follow can allocate and so can throw, and they run after the direction is already restored. When the direction is already nearest, the object makes one query and changes nothing, so the ordinary case pays little. If fegetround cannot determine the direction it returns a negative value, and the object then leaves everything alone, because it would have nothing valid to restore.

The conversion moves into a helper that returns the digits together with the exponent, so that the knowledge of the printed layout sits in one place. The number 18 currently appears as a literal in the padding branch and implicitly as the 17 in the format and in the append call. I give it one name and derive the fraction length from it, because the backward step from the 'e' must match the precision exactly. The "%.*Le" form takes that same number as an argument.

The buffer of 64 bytes remains sufficient. One leading digit, 17 fraction digits, the mark, a sign and a four-digit exponent come to 24 bytes, which leaves ample space for a wide point and the terminator. Zero still skips the conversion through the magnitude != 0 test, so it needs no special care in the helper. The carry through trailing nines works on kept as before and does not need to know where the digits came from.

Under the usual settings the result cannot change. With a one-byte point the 'e' is at index 19, so the fraction starts at index 2 and the exponent at index 20, which are exactly the offsets used now. The report writer takes its real texts from RealText, and an existing test compares two-decimal texts with a count of hundredths, so this equivalence is the property I care about most.

A test should set each of the four standard rounding directions in turn, compare a few texts with those obtained under nearest, and check that fegetround still returns the chosen direction afterwards. The value just below one half is a good case where long double is wide enough to hold it. For the locale, the test can try one with a two-byte point, expect "12.5" for 12.5 with one decimal, and skip the case where setlocale reports that the locale is not installed. It should restore both settings at the end so that other tests are not affected.

@@ -1,8 +1,10 @@
 #include "chkio/number_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace chkio {
 namespace {
@@ -12,6 +14,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The significant decimal digits that a real text is made from.
+constexpr int kSignificantDigits = 18;
+
+// Holds the rounding direction at nearest for its lifetime, then puts the
+// caller's direction back. The C library may round the digits it prints in
+// whatever direction is in force.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : previous_(std::fegetround()),
+        changed_(previous_ >= 0 && previous_ != FE_TONEAREST &&
+                 std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (changed_) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;  // negative if it cannot be determined
+  const bool changed_;
+};
+
+// A magnitude as kSignificantDigits digits and the exponent of the first:
+// digits[i] stands for 10^(exponent - i).
+struct ScientificForm {
+  std::string digits;
+  long exponent = 0;
+};
+
+// The form of a finite magnitude above zero. The C library converts exactly
+// and rounds to nearest, ties to even.
+ScientificForm ToScientificForm(long double magnitude) {
+  constexpr int kFractionDigits = kSignificantDigits - 1;
+  char scientific[64];
+  {
+    NearestRounding nearest;
+    std::snprintf(scientific, sizeof scientific, "%.*Le", kFractionDigits,
+                  magnitude);
+  }
+  // The locale chooses the decimal point, which may take several bytes. So
+  // the fraction is found from its end, the exponent mark, and not from the
+  // start of the text.
+  const char* mark = std::strrchr(scientific, 'e');
+  ScientificForm form;
+  form.digits.push_back(scientific[0]);
+  form.digits.append(mark - kFractionDigits, kFractionDigits);
+  form.exponent = std::strtol(mark + 1, nullptr, 10);
+  return form;
 }
 
 }  // namespace
@@ -91,25 +144,20 @@
   if (std::isnan(value)) return text + "NAN";
   if (std::isinf(value)) return text + "INF";
 
-  // The magnitude as 18 significant digits D and the exponent of the first:
-  // the digit D[i] stands for 10^(exponent - i). The C library converts
-  // exactly and rounds to nearest, ties to even.
+  // From here on the text is made from decimal digits that depend on the
+  // value alone, not on the locale or the rounding direction in force.
   std::string kept;  // the digits down to the last kept place
   long double magnitude = std::fabs(value);
   if (magnitude != 0) {
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.17Le", magnitude);
-    std::string digits;
-    digits.push_back(scientific[0]);
-    digits.append(scientific + 2, 17);
-    long exponent = std::strtol(scientific + 20, nullptr, 10);
-    long keep = exponent + decimals + 1;  // digits that stay
+    const ScientificForm form = ToScientificForm(magnitude);
+    long keep = form.exponent + decimals + 1;  // digits that stay
     if (keep >= 0) {
-      if (keep >= 18) {
-        kept = digits + std::string(static_cast<size_t>(keep - 18), '0');
+      if (keep >= kSignificantDigits) {
+        kept = form.digits;
+        kept.append(static_cast<size_t>(keep - kSignificantDigits), '0');
       } else {
-        kept = digits.substr(0, static_cast<size_t>(keep));
-        if (digits[static_cast<size_t>(keep)] >= '5') {
+        kept = form.digits.substr(0, static_cast<size_t>(keep));
+        if (form.digits[static_cast<size_t>(keep)] >= '5') {
           // Half away from zero: add one in the last kept place.
           size_t i = kept.size();
           while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
